The `QuadBuffer` test moves corners about but hands over the same uvs and colours every frame, so a buffer that missed a recoloured corner would still pass, and the interface would keep showing a stale colour. Extend the test to frames that differ in colour or uv alone, to changes in two corners far apart, and to the first and last corners. Also cover what `Assign` leaves out: depth, and corners short of a whole quad. Check that rewriting only the reported stretch keeps a copy equal to the buffer. The existing cases stay.

The test exists to pin down what a backend is told to rewrite after each `Assign`. Its table has six cases, and in all of them the only thing that can vary is the number of quads and the y coordinate of one corner. The `corners` lambda builds positions and nothing else. The uvs and colours are two vectors made before the loop, all zero and all one, which are resized to match and passed again every time.

That leaves two of the three streams untested. If `Assign` compared only positions, or stored a wrong uv, every present case would still pass, because the content check reads just the `position` of the last corner. This matters in practice. The interface draws through a `QuadBuffer`, and a button that is highlighted or a text that fades probably changes colours while its corners stay put. A missed change there means a backend keeps drawing the old picture.

The header of `QuadBuffer` promises more than the table asks for. The version moves only when something differs, depth is dropped, and corners beyond a multiple of four are left out. The last two are promises about what must not cause an upload, so they belong in the same table as the frame that stands still. I rely on those documented promises for the new expectations, and running the test still has to confirm them.

I keep one table and one loop instead of writing separate tests for colour, uv and depth. Each case is compared with the frame before it, and that chain is what makes the table cheap to extend. A separate test per stream would repeat the setup and the version arithmetic, and it could not show a change in one stream being undone while another stream changes.

To let a case say what differs, the lambda becomes `frame`, which returns all three streams for a number of corners, and a small `Part` enum picks place, depth, uv or colour for the changed corner. `Case` gets `part` and `leftOver` at its end, with defaults of `Part::Place` and zero. The six existing rows therefore stay exactly as they are and keep their meaning. The comment on `changedCorner` has to change, since the corner no longer always moves.

I also give each corner its own uv and its own colour in the unchanged frame, instead of uniform zeros and ones. With uniform values, a buffer that copied the uv of corner 0 into every corner would look right. The values depend only on the corner's index, so the first twelve corners are the same in a frame of three quads and in one of five. The growth case therefore still expects the stretch from 12 to 20.

Take a recoloured corner as an example. Today changing corner 5 can only mean that its y becomes 7, with the colours still all one. In the new row, corner 5 keeps its position and gets an alpha of 0.5. The version must rise by one and the stretch must be 5 to 6. The next row restores that colour and changes the uv of corner 9 in the same frame, so the two differing corners lie apart and the stretch must run from 5 to 10. No present row has two separate differences in one frame.

The ends of the buffer need the same care, because an off-by-one error in a search from the front or the back shows up there. One row moves corner 0 and expects 0 to 1. The next puts it back and recolours corner 11, the last of three quads, and expects 0 to 12. The one after that restores corner 11 and expects 11 to 12.

The quiet rows are the other half. A corner whose z becomes 7 must leave the version where it was, because `QuadVertex` holds a two-component position. Three quads followed by two extra corners must also count as the same frame, and so must recolouring one of those extra corners, number 13. The last row then passes four whole quads and expects 12 to 16. Corners 12 and 13 were handed over in the two rows before, but they were not stored there, so they are new to the buffer.

The leftover rows rule out the present content check. It reads `vertices()[p.size() - 1]`, which for fourteen corners is index 13 in a vector that should hold twelve, an access past its end. I replace it with an assertion that the buffer holds four vertices per quad, followed by a comparison of position, uv and colour at each stored corner. This still covers the last corner's position, so nothing that was checked is lost. The assertion on the size also keeps the loop from reading beyond the streams of the frame.

The expected numbers alone do not say why they are right, so I add a copy that behaves as a backend is allowed to. It starts from the first frame, and after each version bump it is resized and rewritten only between `changedFirst` and `changedEnd`. It must then equal the whole buffer. When two quads go away, the stretch is 0 to 0 and the resize alone is enough. I assert that `changedEnd` lies within the buffer before copying, so a wrong bound fails the test cleanly instead of reading out of range.

I considered measuring uploaded bytes on a real backend instead, but that would bring in how each backend lays out its buffers, and it needs a GL context for the interesting half. The contract here is between `Assign` and whoever reads its stretch, and it can be checked without drawing anything. I also leave out a frame that grows and changes an old corner at once, since neither the present rows nor the header spell out its exact stretch.

@@ -146,19 +146,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Backends, GpuResourcesTest, ::testing::Values(false, true), BackendName);
 
-// What a backend is told to rewrite after each frame's corners: the stretch that differs, nothing when
-// the frame is the same, the new corners when it grows.
+// What a backend is told to rewrite after each frame's corners: the stretch that differs in place, uv or
+// colour, nothing when the frame is the same or differs only in what is left out (depth, corners short
+// of a whole quad), the new corners when it grows.
 TEST(QuadBufferTest, AssignNotesTheStretchThatDiffersFromTheLastFrame) {
-    auto corners = [](std::size_t quads, std::size_t changed) {
-        std::vector<glm::vec3> p(quads * 4);
-        for (std::size_t i = 0; i < p.size(); ++i) p[i] = glm::vec3(static_cast<float>(i), i == changed ? 7.0f : 0.0f, 0.0f);
-        return p;
+    enum class Part { Place, Depth, Uv, Colour };
+    struct Frame {
+        std::vector<glm::vec3> positions;
+        std::vector<glm::vec2> uvs;
+        std::vector<glm::vec4> colours;
+    };
+    // Each corner has a place, uv and colour of its own; the one `changed` differs from that in `part`.
+    auto frame = [](std::size_t count, std::size_t changed, Part part) {
+        Frame f;
+        for (std::size_t i = 0; i < count; ++i) {
+            const float n = static_cast<float>(i);
+            f.positions.emplace_back(n, 0.0f, 0.0f);
+            f.uvs.emplace_back(0.0f, n);
+            f.colours.emplace_back(n / 32.0f, 1.0f, 1.0f, 1.0f);
+        }
+        if (changed >= count) return f;
+        switch (part) {
+            case Part::Place: f.positions[changed].y = 7.0f; break;
+            case Part::Depth: f.positions[changed].z = 7.0f; break;
+            case Part::Uv: f.uvs[changed].x = 7.0f; break;
+            case Part::Colour: f.colours[changed].a = 0.5f; break;
+        }
+        return f;
     };
     struct Case {
         const char* what;
-        std::size_t quads, changedCorner;  // a corner moved, or none (past the end)
+        std::size_t quads, changedCorner;  // a corner that differs in `part`, or none (past the end)
         bool bumps;
         std::size_t first, end;
+        Part part = Part::Place;
+        std::size_t leftOver = 0;  // corners after the last whole quad
     };
     const Case cases[] = {
         {"the same frame", 3, 99, false, 0, 0},
@@ -167,25 +189,43 @@
         {"two quads more", 5, 99, true, 12, 20},
         {"two quads fewer", 3, 99, true, 0, 0},
         {"the same again", 3, 99, false, 0, 0},
+        {"one corner recoloured", 3, 5, true, 5, 6, Part::Colour},
+        {"its colour back, another corner's uv changed", 3, 9, true, 5, 10, Part::Uv},
+        {"that uv back", 3, 99, true, 9, 10},
+        {"the first corner moved", 3, 0, true, 0, 1},
+        {"the first moved back, the last recoloured", 3, 11, true, 0, 12, Part::Colour},
+        {"the last one's colour back", 3, 99, true, 11, 12},
+        {"only a depth", 3, 5, false, 0, 0, Part::Depth},
+        {"half a quad left over", 3, 99, false, 0, 0, Part::Place, 2},
+        {"a left over corner recoloured", 3, 13, false, 0, 0, Part::Colour, 2},
+        {"the half made whole", 4, 99, true, 12, 16},
     };
     QuadBuffer quads;
-    const auto start = corners(3, 99);
-    std::vector<glm::vec2> uvs(start.size());
-    std::vector<glm::vec4> colours(start.size(), glm::vec4(1));
-    quads.Assign(start, uvs, colours);
+    const Frame start = frame(12, 99, Part::Place);
+    quads.Assign(start.positions, start.uvs, start.colours);
+    std::vector<QuadVertex> copy = quads.vertices();  // as a backend's: rewritten only where it is told
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::uint64_t before = quads.version();
-        const auto p = corners(c.quads, c.changedCorner);
-        uvs.resize(p.size());
-        colours.resize(p.size(), glm::vec4(1));
-        quads.Assign(p, uvs, colours);
+        const Frame f = frame(c.quads * 4 + c.leftOver, c.changedCorner, c.part);
+        quads.Assign(f.positions, f.uvs, f.colours);
         EXPECT_EQ(quads.quadCount(), c.quads);
-        EXPECT_EQ(quads.vertices()[p.size() - 1].position, glm::vec2(p.back()));
+        ASSERT_EQ(quads.vertices().size(), c.quads * 4);
+        for (std::size_t i = 0; i < quads.vertices().size(); ++i) {
+            const QuadVertex& v = quads.vertices()[i];
+            EXPECT_EQ(v.position, glm::vec2(f.positions[i])) << "corner " << i;
+            EXPECT_EQ(v.uv, f.uvs[i]) << "corner " << i;
+            EXPECT_EQ(v.colour, f.colours[i]) << "corner " << i;
+        }
         ASSERT_EQ(quads.version(), before + (c.bumps ? 1 : 0));
         if (!c.bumps) continue;
         EXPECT_EQ(quads.changedFirst(), c.first);
         EXPECT_EQ(quads.changedEnd(), c.end);
+        // Rewriting that stretch alone brings the copy of the last frame up to this one.
+        ASSERT_LE(quads.changedEnd(), quads.vertices().size());
+        copy.resize(quads.vertices().size());
+        for (std::size_t i = quads.changedFirst(); i < quads.changedEnd(); ++i) copy[i] = quads.vertices()[i];
+        EXPECT_EQ(copy, quads.vertices());
     }
 }
 
